The writer and the reader of the "Interface" section each spell out the stored names themselves, in two separate lists that run in different orders. If a name is mistyped or forgotten in one list, the program still compiles, and a setting quietly stops surviving a restart. Each stored name should be stated in one place that saving and loading share, so that a new setting cannot be saved under one name and looked up under another. The written file must keep its names, order and value forms. Loaded values, fallbacks, the date message and the trace text must stay as they are.

SaveInterfaceConfig appends sixteen values to the section, each with its name as a string literal next to a member of TInterfaceConfig. LoadInterfaceConfig repeats fifteen of those names in its own calls to CfgGetInt and CfgGetString. The sixteenth, "Title", is written only. Nothing connects the two lists except that somebody typed the same text twice.

The lists have already drifted in a harmless way. The writer puts "Firma" before "SubFirma" and both before "Current", while the reader takes "Current", then "SubFirma", then "Firma". Lookup goes by name, so this does no damage, but it makes it tedious to compare the two functions and confirm that nothing is missing. The member names do not always help either: "SizeButtons" belongs to ButtonSize, and "Current" belongs to CurrentType.

The failure I want to rule out makes no noise. Suppose the reader asked for "ButtonSize" while the writer stores "SizeButtons". Both are valid strings, so the compiler accepts them. CfgGetInt returns a plain number with no sign that the name was absent, so the member probably just becomes 0. A value that is written but never read is just as quiet, because the member keeps whatever it had before loading.

My answer is a function template, VisitFields, that goes through the section once in file order and hands each name and member to a visitor. FieldWriter appends lines and FieldReader fills members. The template takes the configuration type as a parameter, so the same body works on the const object that saving receives and on the mutable one that loading receives. No const_cast is needed, and the sixteen entries are not repeated.

A table of pointers to members is the other obvious choice. The values have three types, int32_t, bool and std::string, and two of them are stored in a special form. A table would therefore need a variant or several arrays, and several arrays would lose the single file order. The order matters to me because it determines what the file looks like on disk, so a straight sequence of calls suits it better.

The kinds of value become the method names. Int and Flag go through CfgAddInt, with a flag written as 1 or 0. Text and WrittenText pass through CfgCleanText before CfgAddString, as the three texts do today. Date writes the result of FormatDayNumber. TextFlag writes "1" or "0" with CfgAddString, because "CheckOpera" is stored that way while "ViewDocum" and "AutoConnect" use CfgAddInt. I keep that difference, since existing files depend on the stored form.

On the reading side only the plain kinds do any work. WrittenText is empty in FieldReader, which keeps the rule that loading leaves Title alone. Date and TextFlag are empty there too. The date can show a message to the operator and "CheckOpera" can produce a trace line with the file name, so LoadInterfaceConfig keeps reading those two itself. Moving both branches into the visitor would mean giving it the file name and the trace function for the sake of two values.

That leaves two names needed in both functions, and the section name as well. They become the constants kBackUpDate, kCheckOpera and kSection, which the visitor list, the writer and the reader use. The trace line builds its text from kCheckOpera too. For a stored "x" in a file named Interface.cfg, the present line and the new one both give "'CheckOpera' of Interface.cfg is not a number: 'x'; the option is on".

The width fallback stays in LoadInterfaceConfig after the plain values have been taken. With WidthDocum at 0 the writer stores 0, now as before. The reader picks up 0 and the condition turns it into 400, now as before. A stored 250 comes back as 250 in both versions. I do not move this into the visitor, because a fallback used by one value does not justify a kind of its own.

The order of assignment inside loading does change slightly. Today ButtonSize, ViewDocum, WidthDocum and the values after them are filled after the date has been handled. In the new form every plain value is in place before the date is looked at. The function returns the same values, and the date is still handled before "CheckOpera", so a message and a trace line keep their relative order. Only a message handler or a trace function that inspected the configuration while the function was still running could notice, and that is probably not something either of them does.

The early return stays ahead of the visitor. When CfgReadSection reports a failure, the status goes back before FieldReader exists, so a missing file or section still leaves the whole configuration untouched. The forms code relies on this when it tests the result of loading Interface.cfg.

The reader's signatures also give some protection against picking the wrong kind. Its Int takes a std::int32_t reference and its Flag takes a bool reference, so listing a bool under Int or an integer under Flag fails to compile. The empty Date and TextFlag methods are the weak spot: a second date added to the list would be written but not read until LoadInterfaceConfig handles it. I say in the comment on FieldReader that the function reads those kinds itself, so whoever adds one knows where to look.

The comment at the top of the file describes the reader as taking each value by name, which is no longer the whole story. It should say that VisitFields lists the values for both directions, and that the fallbacks for the date, "WidthDocum" and "CheckOpera" follow afterwards.

A test should save a configuration in which every member has its own distinct value, load it into a fresh object and compare all of them except Title, which must stay as the fresh object had it. Distinct values matter, because two members listed under the same name would otherwise go unnoticed. A second check should pin the sequence of names in the written file from "Width" to "AutoConnect", since a round trip alone would not reveal a changed order. A zero width and a non-numeric "CheckOpera" are worth covering next to these, because both are still handled outside the shared list.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the main window's "Interface" section and converts its backup date between day
  * numbers and "dd.mm.yyyy" text. Encoding counts days from the 1st of January of year 1 and
- * subtracts kDayZero. Decoding shifts the day number and splits it into 400-year eras. The reader
- * takes each value by name and applies fallbacks for the date, "WidthDocum" and "CheckOpera"
- * afterwards.
+ * subtracts kDayZero. Decoding shifts the day number and splits it into 400-year eras. VisitFields
+ * lists every value of the section once, and both the writer and the reader go through it. The
+ * reader applies fallbacks for the date, "WidthDocum" and "CheckOpera" afterwards.
  */
 #include "config/InterfaceConfig.h"
 
@@ -16,6 +16,12 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDayZero = 693593;
+
+// The section, and the two values that LoadInterfaceConfig reads itself. The other names stand in
+// VisitFields alone.
+constexpr char kSection[] = "Interface";
+constexpr char kBackUpDate[] = "BackUpDate";
+constexpr char kCheckOpera[] = "CheckOpera";
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -94,43 +100,80 @@
   return platform::FormatC("%02d.%02d.%04d", d, m, y);
 }
 
+namespace {
+
+// Every value of the section with its name and kind, in the order of the file. The names, the kinds
+// and the order are the stored format. Config is TInterfaceConfig, const when writing.
+template <class Config, class Fields>
+void VisitFields(Config& c, Fields& fields) {
+  fields.Int("Width", c.Width);
+  fields.Int("Height", c.Height);
+  fields.Int("Left", c.Left);
+  fields.Int("Top", c.Top);
+  fields.WrittenText("Title", c.Title);
+  fields.Int("PeriodBackUp", c.PeriodBackUp);
+  fields.Int("PeriodBackUpBegin", c.PeriodBackUpBegin);
+  fields.Date(kBackUpDate, c.BackUpDate);
+  fields.Int("SizeButtons", c.ButtonSize);
+  fields.Flag("ViewDocum", c.ViewDocum);
+  fields.Int("WidthDocum", c.WidthDocum);
+  fields.Text("Firma", c.Firma);
+  fields.Text("SubFirma", c.SubFirma);
+  fields.Int("Current", c.CurrentType);
+  fields.TextFlag(kCheckOpera, c.CheckOpera);
+  fields.Flag("AutoConnect", c.AutoConnect);
+}
+
+// Appends each value to the lines of the section.
+struct FieldWriter {
+  CfgLines& List;
+
+  void Int(const char* name, std::int32_t value) { CfgAddInt(&List, name, value); }
+  void Flag(const char* name, bool value) { CfgAddInt(&List, name, value ? 1 : 0); }
+  void Text(const char* name, const std::string& value) {
+    CfgAddString(&List, name, CfgCleanText(value));
+  }
+  void WrittenText(const char* name, const std::string& value) { Text(name, value); }
+  void Date(const char* name, std::int32_t value) {
+    CfgAddString(&List, name, FormatDayNumber(value));
+  }
+  void TextFlag(const char* name, bool value) { CfgAddString(&List, name, value ? "1" : "0"); }
+};
+
+// Takes the plain values from the lines of the section. A WrittenText is left as it is. The Date
+// and the TextFlag are read by LoadInterfaceConfig itself, which reports the invalid ones.
+struct FieldReader {
+  const CfgLines& Section;
+
+  void Int(const char* name, std::int32_t& value) { value = CfgGetInt(&Section, name); }
+  void Flag(const char* name, bool& value) { value = CfgGetInt(&Section, name) != 0; }
+  void Text(const char* name, std::string& value) { value = CfgGetString(&Section, name); }
+  void WrittenText(const char*, const std::string&) {}
+  void Date(const char*, std::int32_t) {}
+  void TextFlag(const char*, bool) {}
+};
+
+}  // namespace
+
 bool SaveInterfaceConfig(const std::string& fileName, const TInterfaceConfig& c,
                          std::string* error) {
   CfgLines list;
-  CfgAddSection(&list, "Interface");
-  CfgAddInt(&list, "Width", c.Width);
-  CfgAddInt(&list, "Height", c.Height);
-  CfgAddInt(&list, "Left", c.Left);
-  CfgAddInt(&list, "Top", c.Top);
-  CfgAddString(&list, "Title", CfgCleanText(c.Title));
-  CfgAddInt(&list, "PeriodBackUp", c.PeriodBackUp);
-  CfgAddInt(&list, "PeriodBackUpBegin", c.PeriodBackUpBegin);
-  CfgAddString(&list, "BackUpDate", FormatDayNumber(c.BackUpDate));
-  CfgAddInt(&list, "SizeButtons", c.ButtonSize);
-  CfgAddInt(&list, "ViewDocum", c.ViewDocum ? 1 : 0);
-  CfgAddInt(&list, "WidthDocum", c.WidthDocum);
-  CfgAddString(&list, "Firma", CfgCleanText(c.Firma));
-  CfgAddString(&list, "SubFirma", CfgCleanText(c.SubFirma));
-  CfgAddInt(&list, "Current", c.CurrentType);
-  CfgAddString(&list, "CheckOpera", c.CheckOpera ? "1" : "0");
-  CfgAddInt(&list, "AutoConnect", c.AutoConnect ? 1 : 0);
+  CfgAddSection(&list, kSection);
+  FieldWriter writer{list};
+  VisitFields(c, writer);
   return CfgWriteLines(fileName, list, std::nullopt, error);
 }
 
 platform::ReadStatus LoadInterfaceConfig(const std::string& fileName, TInterfaceConfig& c,
                                          const ConfigTrace& trace) {
   CfgLines s;
-  const platform::ReadStatus read = CfgReadSection(fileName, "Interface", s);
+  const platform::ReadStatus read = CfgReadSection(fileName, kSection, s);
   if (!read) return read;
 
-  c.Width = CfgGetInt(&s, "Width");
-  c.Height = CfgGetInt(&s, "Height");
-  c.Left = CfgGetInt(&s, "Left");
-  c.Top = CfgGetInt(&s, "Top");
-  c.PeriodBackUp = CfgGetInt(&s, "PeriodBackUp");
-  c.PeriodBackUpBegin = CfgGetInt(&s, "PeriodBackUpBegin");
-
-  const std::string date = CfgGetString(&s, "BackUpDate");
+  FieldReader reader{s};
+  VisitFields(c, reader);
+
+  const std::string date = CfgGetString(&s, kBackUpDate);
   if (date.empty()) {
     c.BackUpDate = 0;
   } else if (CharCount(date) > 9) {
@@ -148,16 +191,10 @@
     }
   }
 
-  c.ButtonSize = CfgGetInt(&s, "SizeButtons");
-  c.ViewDocum = CfgGetInt(&s, "ViewDocum") != 0;
-  c.WidthDocum = CfgGetInt(&s, "WidthDocum");
   // A stored width of 0 falls back to 400.
   if (c.WidthDocum == 0) c.WidthDocum = 400;
-  c.CurrentType = CfgGetInt(&s, "Current");
-  c.SubFirma = CfgGetString(&s, "SubFirma");
-  c.Firma = CfgGetString(&s, "Firma");
-
-  const std::string checkOpera = CfgGetString(&s, "CheckOpera");
+
+  const std::string checkOpera = CfgGetString(&s, kCheckOpera);
   std::int32_t value = 0;
   if (checkOpera.empty()) {
     c.CheckOpera = true;
@@ -165,9 +202,8 @@
     c.CheckOpera = value != 0;
   } else {
     c.CheckOpera = true;
-    WriteTrace(trace, "'CheckOpera' of " + fileName + " is not a number: '" + checkOpera +
-                          "'; the option is on");
-  }
-  c.AutoConnect = CfgGetInt(&s, "AutoConnect") != 0;
+    WriteTrace(trace, "'" + std::string(kCheckOpera) + "' of " + fileName + " is not a number: '" +
+                          checkOpera + "'; the option is on");
+  }
   return read;
 }
